When Steam answers the request for the user's statistics with a failure, or refuses the request outright, the statistics and achievement built-ins stay closed for the rest of the run, even if Steam recovers a moment later. A store that Steam reports as failed is likewise not sent again until the game happens to write something else. Please have the runner try both again by itself during the run, with growing pauses so that a long outage does not flood Steam or the console. A store whose values Steam rejects as invalid should not be repeated.

The request for the user's statistics goes out once, in `Steam_UserStats_Init`, and the bool that `RequestCurrentStats` returns is ignored. If the answer arrives with a result other than `kSteamResultOK`, the `received` callback prints "RequestStats - failed" with the code and does nothing more. `statsReceived` then stays false, and `Steam_UserStats_Process` returns at its first test on every call. One bad moment at start-up therefore costs the player achievements and statistics for the whole run.

The store has a milder form of the same problem. `Steam_UserStats_Process` lowers `storePending` as soon as `StoreStats` returns true, but that only means the store was started. The real outcome comes later in `UserStatsStored_t`, and for a general failure the `stored` callback just prints "Error storing stats". If the game unlocks its last achievement and writes nothing afterwards, nothing raises the mark again and these lines make no second store.

Both cases need the same thing, a wait followed by another try, so I put that into one small struct, `RetryWait`, and give `UserStatsState` two of them. Keeping them in that struct means that the `State_MakeFresh` call in `Steam_UserStats_Init` covers them without extra code. The request there comes after the reset, so a wait started by an immediate refusal is not wiped out.

The simplest alternative is to ask again directly from the failure callback, or to raise `storePending` there. With Steam unreachable, that could turn into a request or a store, plus a console line, almost every step. A pause is needed, and a fixed one is either slow to recover or noisy in a long outage. I start at 600 steps and double up to 9600, which at 60 steps per second is 10 seconds growing to 160 seconds.

I count steps rather than reading a clock. The Steam link is pumped once per step and `steam_core.cpp` calls `Steam_UserStats_Process` from there, so a countdown in that function needs no time source, and a test can drive it by calling the pump. The price is that the pause in seconds varies with the game's speed, which is acceptable for a retry whose exact moment matters to nobody.

Take a request answered with result 2. Under the present lines the console shows "RequestStats - failed: 2", and neither the callback nor the pump asks again, so the flag stays false. Under the new lines the same text is printed and `requestRetry` starts with 600 steps left. The 600th call of `Steam_UserStats_Process` after that brings the count to zero and calls `RequestStats`. If that answer is good, `statsReceived` becomes true and the built-ins open. If it is bad, the next wait is 1200 steps.

For the store, suppose `UserStatsStored_t` also carries result 2. Today "Error storing stats" is printed and `storePending` remains false until the next write. With the change `storeRetry` starts, and after 600 calls the pump raises `storePending` itself and falls through to the ordinary store in the same call. Reusing the mark means that a write made in that step and the repeated store still cost one `StoreStats`. A write made during the wait is stored at once, as now, and if that store succeeds the wait is dropped because there is nothing left to resend.

`kSteamResultInvalidParam` must not start a wait. It says that some values failed validation, and sending the same values again would probably meet the same verdict. That answer also shows that the store reached Steam, so it clears any wait left over from an earlier failure, just as a success does. The case where `StoreStats` itself returns false is already handled by leaving the mark raised, and I keep that as it is.

Some details guard against double counting. A refused request could be followed by a failure callback for the same attempt, so `Start` does nothing while a wait is running, and the pause does not double twice. A failure that arrives after the statistics were already received starts no wait, since the built-ins are open and need no new request. A success resets the request wait completely, including its length. `RequestStats` keeps the null test on the interface that the initial call has today.

A test should pin down that a failed answer leads to no new request for 599 pumps and exactly one at the 600th, and that a second failure waits 1200. It should do the same for a request refused with false. For stores, it should check one repeated `StoreStats` after a general failure, none after `kSteamResultInvalidParam`, and none once a later store has succeeded in the meantime. A shutdown followed by a new start should begin again at 600. Existing tests that count requests or stores after a failure should be unaffected unless they pump hundreds of steps, which still has to be checked.

@@ -1,5 +1,6 @@
 // Statistics and achievements: refused until Steam has sent the user's statistics; writes mark a store
-// that the step's pump makes once.
+// that the step's pump makes once. A failed request or store is tried again after a wait.
+#include <algorithm>
 #include <memory>
 
 #include "core/console.h"
@@ -10,12 +11,34 @@
 #include "core/fresh_state.h"
 
 namespace {
-// Both flags go back to false at init and at shutdown. statsReceived is raised by the `received`
-// callback and opens the builtins; storePending gathers the writes of a step, so ten changed stats
-// still cost one store.
+// Waits in steps: at 60 steps a second, from 10 seconds up to 160.
+constexpr int32_t kRetryFirstSteps = 600;
+constexpr int32_t kRetryMostSteps = 9600;
+
+// The wait between a failure that Steam reported and the next try. Each wait is twice as long as the
+// one before, up to the limit; a fresh value starts again with the shortest.
+struct RetryWait {
+    int32_t stepsLeft = 0;  // 0: no try is due
+    int32_t nextWait = kRetryFirstSteps;
+
+    // A wait that is already running goes on unchanged, so one failure told twice counts once.
+    void Start() {
+        if (stepsLeft > 0) return;
+        stepsLeft = nextWait;
+        nextWait = std::min(nextWait * 2, kRetryMostSteps);
+    }
+    // Counts one step; true in the step that ends the wait.
+    bool Step() { return stepsLeft > 0 && --stepsLeft == 0; }
+};
+
+// Everything goes back to its start value at init and at shutdown. statsReceived is raised by the
+// `received` callback and opens the builtins; storePending gathers the writes of a step, so ten
+// changed stats still cost one store.
 struct UserStatsState {
     bool statsReceived = false;
     bool storePending = false;
+    RetryWait requestRetry;
+    RetryWait storeRetry;
 };
 UserStatsState g_Stats;
 
@@ -26,36 +49,48 @@
     return i.utils && gameId == uint64_t(i.utils->GetAppID());
 }
 
-// Lives from init to shutdown through g_StatCallbacks. `received` is the one that changes state;
-// the other two report to the console.
+// Lives from init to shutdown through g_StatCallbacks. `received` opens the builtins, and a failure
+// told to it or to `stored` starts a wait; `achievementStored` only reports to the console.
 struct UserStatCallbacks {
     SteamCallback<UserStatsStored_t> stored{[](const UserStatsStored_t& r) {
         if (!StatsForThisGame(r.m_nGameID)) return;
-        if (r.m_eResult == kSteamResultOK)
+        if (r.m_eResult == kSteamResultOK) {
             MainConsole()->Output("StoreStats - success\n");
-        else if (r.m_eResult == kSteamResultInvalidParam)
+            g_Stats.storeRetry = RetryWait{};
+        } else if (r.m_eResult == kSteamResultInvalidParam) {
+            // The store reached Steam, and the same values would be rejected again.
             MainConsole()->Output("StoreStats - some failed to validate\n");
-        else
+            g_Stats.storeRetry = RetryWait{};
+        } else {
             MainConsole()->Output("Error storing stats\n");
+            g_Stats.storeRetry.Start();
+        }
     }};
     SteamCallback<UserAchievementStored_t> achievementStored{[](const UserAchievementStored_t& r) {
         if (StatsForThisGame(r.m_nGameID)) MainConsole()->Output("achievement store SUCCESS\n");
     }};
     // A failure leaves statsReceived as it was: if no success came before, the reads and writes go
-    // on answering 0.
+    // on answering 0 until a later request succeeds.
     SteamCallback<UserStatsReceived_t> received{[](const UserStatsReceived_t& r) {
         if (!StatsForThisGame(r.m_nGameID)) return;
         if (r.m_eResult == kSteamResultOK) {
             MainConsole()->Output("Received stats and achievements from Steam\n");
             g_Stats.statsReceived = true;
+            g_Stats.requestRetry = RetryWait{};
         } else {
             MainConsole()->Output("RequestStats - failed: %d\n", r.m_eResult);
+            if (!g_Stats.statsReceived) g_Stats.requestRetry.Start();
         }
     }};
 };
 std::unique_ptr<UserStatCallbacks> g_StatCallbacks;
 
 ISteamUserStats* Stats() { return Steam_Interfaces().userStats; }
+
+// Asks for the user's statistics; a request refused at once is tried again like one that failed.
+void RequestStats() {
+    if (Stats() && !Stats()->RequestCurrentStats()) g_Stats.requestRetry.Start();
+}
 
 // The value of a write: 1 with a store marked when Steam's copy took it.
 void Written(RValue& result, bool ok) {
@@ -87,11 +122,14 @@
     g_StatCallbacks = std::make_unique<UserStatCallbacks>();
     Leaderboards_Init();
     State_MakeFresh(&g_Stats);
-    if (Stats()) Stats()->RequestCurrentStats();
-}
-
-// When StoreStats returns false the mark stays, so the next call tries again.
+    RequestStats();
+}
+
+// When StoreStats returns false the mark stays, so the next call tries again. A failure that Steam
+// reports later raises the mark anew once its wait is over.
 void Steam_UserStats_Process() {
+    if (g_Stats.requestRetry.Step()) RequestStats();
+    if (g_Stats.storeRetry.Step()) g_Stats.storePending = true;
     if (!g_Stats.statsReceived || !g_Stats.storePending) return;
     MainConsole()->Output("StoreStats called\n");
     if (Stats()->StoreStats()) g_Stats.storePending = false;
